The surface summation does everything while one object is being constructed: finding owners, collecting potential ranges, summing facets and working out the results. The steps pass data to each other through members, so nothing shows which step needs which, and calling them in the wrong order still compiles. Please restructure it so that the order of the steps can be read at the entry point, owners and potential ranges are found independently of the summing object, and working out the results leaves the sums untouched. `shares_of` must keep its signature and return the same values as today.

Today `shares_of` is a single expression: it constructs an `Adder` and moves the result out with `take()`. The constructor finds owners, finds the pieces, collects the potential ranges, sums every facet, fills in the atoms' statistics and sorts the pieces. Anyone who wants to know what the function does has to read a constructor and then follow six kinds of member state.

The real trouble is how the steps talk to each other. `find_owners` and `take_values` both return void. The first writes `owner_of_`, and the second reads it and writes into `shares_`. Neither signature says so. If someone called `take_values` before `find_owners`, the code would still compile, and `owner_of_[a]` would index an empty vector. Only the order of the statements in the constructor prevents that.

`set_pieces` has a similar problem. It looks like a step that only reports, but it first counts vertices into `pieces_`, the same records that hold the sums. Because of that it cannot be const, and a second call would count each vertex twice. For an octahedron, with 6 vertices and 8 facets, the first call gives 6 - 4 = 2. A second call would append a piece with 12 - 4 = 8.

I want the dependencies to show up as parameters and return values. `find_owners` needs only the mesh and the `Owners`, and its result is one vector, so it becomes a free function that returns that vector. `take_values` needs the mesh and that vector, and it writes ranges, so it becomes a free function that takes the vector as a const reference and the `Shares` as a pointer. With those signatures, the vector must exist before the ranges can be collected.

`Adder` keeps the job its name describes. It holds the sums, the reference potential, the volume origin and the scratch vector of parts. Its constructor only prepares: it numbers the pieces, sizes the vectors and counts the vertices of each piece. `add_facets` then runs over the mesh, and `set_results` turns the sums into statistics and pieces. Since the vertex count is complete after construction, both `set_results` and `set_pieces` can be const.

I considered turning the whole class into free functions. The facet step reads or updates the owners, the piece numbers, the reference, the origin, three sets of sums and the scratch vector, so a free function would need a very long parameter list or a struct that amounts to the class again. State that lives through the loop over facets belongs in an object. State that only passes from one step to the next does not, and that is where I draw the line.

I also considered having the piece numbers computed in `shares_of` and passed in. Only the summation uses them, both to pick the `PieceSums` record of a facet and to count vertices, so they stay inside `Adder`. The piece search now runs after the ranges instead of before them. `take_values` uses no piece numbers, so this has no effect on the ranges.

The at-border range of an atom is the one result that two steps contribute to. `take_values` puts in the potentials of points at the corners of quarters with several owners, and `add_facet` adds the border values of the parts that a shared facet is cut into. Giving each step its own range and merging them later would be awkward: an empty `Range` has an infinite `lowest`, and feeding that into `take` would push `highest` to infinity. So both steps write into the same `Shares` through a pointer, and `add_facet` says so in its parameters.

Take the owner search with 6 vertices, where the third edge has ends owned by atoms 0 and 1. Its middle is point 8. Both the present and the new code note index 8 and the place `mesh.points[8]`, provisionally store owner 0, and then look the place up in one batch. If the lookup answers 1, entry 8 becomes 1 in both cases. The batching matters because `Owners::of` is quickest where neighbouring points come in runs, so I keep it as it is.

For the results, consider one atom whose area sum is 0 and another whose area sum is 2. The first gets `is_empty` true and the second false, by the same test `!(area > 0.0)` before and after. That form also counts a NaN area as empty, so I do not rewrite it as a comparison with zero. The octahedron still gets 6 - 4 = 2; the 6 is simply counted before the facets are summed instead of afterwards.

I want the numbers to stay the same to the last bit, not just within a tolerance. Floating-point sums depend on the order of additions, so `add_facets` visits facets in the same index order, and the total volume is accumulated over the pieces before they are sorted, as now. The sort stays stable with the largest volume first, so pieces of equal volume keep their order. None of the formulas changes.

The new `Adder` stores `owner_of` by reference, which raises a question of lifetime. In `shares_of` the vector is a named local declared before the `Adder`, so it outlives it, and the constructor's comment states the requirement. The reference and the origin are copied from the first point of the mesh, so the object does not hold on to the mesh. As today, the mesh has to contain at least one point; callers probably make sure of that, and I leave it alone.

Two comments have to follow. The description at the top says that `Adder` does all the work in its constructor and that `take()` moves the result out, and both statements become false. The explanation of the Euler number sits above the vertex count today; it belongs beside the expression `piece.vertices - piece.facets / 2`, where it can also replace the shorter remark that two facets share each edge.

Tests should go through `shares_of`, since the steps stay internal. A small closed mesh such as an octahedron, with one atom owning everything, should give one piece with Euler number 2, a single non-empty share, and an area equal to that of the whole. A second case with two owners should pin down both ranges of each atom and an atom that owns nothing. Comparing those values exactly with what the present code returns would confirm that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Adds up area, volume and area moments of the potential over a mesh, for the whole surface, each
- * connected piece and each atom. Adder does all the work in its constructor and take() moves the
- * result out. First it finds owners of vertices and edge middles, then the pieces, then potential
- * ranges, then each facet. Each facet is summed once whole and once as its four quarters. A third
+ * connected piece and each atom. shares_of goes through the steps: it finds owners of vertices and
+ * edge middles, takes the potential ranges, then has Adder find the pieces, sum each facet and set
+ * the results. Each facet is summed once whole and once as its four quarters. A third
  * of their difference is added as the extrapolation. A facet whose six points have one owner goes
  * wholly to it, and any other is cut up by facet_share. Potentials are kept relative to the first
  * vertex's.
@@ -66,72 +66,86 @@
   long vertices = 0, facets = 0;
 };
 
+// The owner of each point of the mesh, vertices first. The middle of an edge is nearly always with the
+// ends if these are together.
+std::vector<unsigned> find_owners(const Mesh& mesh, const Owners& owners) {
+  // Points after the first vertex_count are the middles of mesh.edges in order, as the index
+  // owner_of.size() shows. Each middle first takes the owner of end a. Only middles whose ends
+  // differ are looked up again, all in one batch.
+  std::vector<unsigned> owner_of = owners.of(std::span(mesh.points).first(mesh.vertex_count));
+  std::vector<std::size_t> between;
+  std::vector<Point> places;
+  owner_of.reserve(mesh.points.size());
+  for (const auto& [a, b] : mesh.edges) {
+    if (owner_of[a] != owner_of[b]) {
+      between.push_back(owner_of.size());
+      places.push_back(mesh.points[owner_of.size()]);
+    }
+    owner_of.push_back(owner_of[a]);
+  }
+  const std::vector<unsigned> found = owners.of(places);
+  for (std::size_t n = 0; n < between.size(); ++n) {
+    owner_of[between[n]] = found[n];
+  }
+  return owner_of;
+}
+
+// Takes the potential at each point into the ranges of `shares`. A vertex of a facet that has several
+// owners is as good as at the border.
+void take_values(const Mesh& mesh, const std::vector<unsigned>& owner_of, Shares* shares) {
+  // Only vertices and middles that are corners of a mixed quarter count as at the border. Every
+  // point's potential then enters the overall range and its owner's within or at_border range.
+  std::vector<unsigned char> is_at_border(mesh.points.size());
+  for (std::size_t facet = 0; facet < mesh.facets.size(); ++facet) {
+    for (const auto& [a, b, c] : mesh.quarters(facet)) {
+      if (owner_of[a] != owner_of[b] || owner_of[a] != owner_of[c]) {
+        is_at_border[a] = is_at_border[b] = is_at_border[c] = 1;
+      }
+    }
+  }
+  for (std::size_t n = 0; n < mesh.points.size(); ++n) {
+    Share& share = shares->atoms[owner_of[n]];
+    shares->range.take(mesh.potential[n]);
+    (is_at_border[n] != 0 ? share.at_border : share.within).take(mesh.potential[n]);
+  }
+}
+
+// The sums over the facets, and what follows from them.
 class Adder {
  public:
-  Adder(const Mesh& mesh, const Owners& owners, unsigned atom_count)
-      : owners_(owners), reference_(mesh.potential[0]), origin_(mesh.points[0]) {
-    shares_.atoms.resize(atom_count);
-    find_owners(mesh);
+  // `owners` and `owner_of`, the owner of each point of the mesh, must stay.
+  Adder(const Mesh& mesh, const Owners& owners, const std::vector<unsigned>& owner_of, unsigned atom_count)
+      : owners_(owners),
+        reference_(mesh.potential[0]),
+        origin_(mesh.points[0]),
+        owner_of_(owner_of),
+        atoms_(atom_count) {
     unsigned piece_count;
     piece_of_ = pieces_of(mesh, &piece_count);
-    take_values(mesh);
-    atoms_.resize(atom_count);
     pieces_.resize(piece_count);
+    for (const unsigned piece : piece_of_) {
+      ++pieces_[piece].vertices;
+    }
+  }
+
+  // Adds up all facets; values where borders cross them go into the at_border ranges of `shares`.
+  void add_facets(const Mesh& mesh, Shares* shares) {
     for (std::size_t n = 0; n < mesh.facets.size(); ++n) {
-      add_facet(mesh, n);
-    }
-    for (unsigned atom = 0; atom < atom_count; ++atom) {
-      shares_.atoms[atom].is_empty = !(atoms_[atom].area > 0.0);
-      shares_.atoms[atom].statistics = statistics(atoms_[atom]);
-    }
-    shares_.whole = statistics(whole_);
-    set_pieces();
-  }
-
-  Shares take() { return std::move(shares_); }
+      add_facet(mesh, n, shares);
+    }
+  }
+
+  // Sets what follows from the sums: all of `shares` but the ranges.
+  void set_results(Shares* shares) const {
+    for (std::size_t atom = 0; atom < atoms_.size(); ++atom) {
+      shares->atoms[atom].is_empty = !(atoms_[atom].area > 0.0);
+      shares->atoms[atom].statistics = statistics(atoms_[atom]);
+    }
+    shares->whole = statistics(whole_);
+    set_pieces(shares);
+  }
 
  private:
-  // The middle of an edge is nearly always with the ends if these are together.
-  void find_owners(const Mesh& mesh) {
-    // Points after the first vertex_count are the middles of mesh.edges in order, as the index
-    // owner_of_.size() shows. Each middle first takes the owner of end a. Only middles whose ends
-    // differ are looked up again, all in one batch.
-    owner_of_ = owners_.of(std::span(mesh.points).first(mesh.vertex_count));
-    std::vector<std::size_t> between;
-    std::vector<Point> places;
-    owner_of_.reserve(mesh.points.size());
-    for (const auto& [a, b] : mesh.edges) {
-      if (owner_of_[a] != owner_of_[b]) {
-        between.push_back(owner_of_.size());
-        places.push_back(mesh.points[owner_of_.size()]);
-      }
-      owner_of_.push_back(owner_of_[a]);
-    }
-    const std::vector<unsigned> owners = owners_.of(places);
-    for (std::size_t n = 0; n < between.size(); ++n) {
-      owner_of_[between[n]] = owners[n];
-    }
-  }
-
-  // A vertex of a facet that has several owners is as good as at the border.
-  void take_values(const Mesh& mesh) {
-    // Only vertices and middles that are corners of a mixed quarter count as at the border. Every
-    // point's potential then enters the overall range and its owner's within or at_border range.
-    std::vector<unsigned char> is_at_border(mesh.points.size());
-    for (std::size_t facet = 0; facet < mesh.facets.size(); ++facet) {
-      for (const auto& [a, b, c] : mesh.quarters(facet)) {
-        if (owner_of_[a] != owner_of_[b] || owner_of_[a] != owner_of_[c]) {
-          is_at_border[a] = is_at_border[b] = is_at_border[c] = 1;
-        }
-      }
-    }
-    for (std::size_t n = 0; n < mesh.points.size(); ++n) {
-      Share& share = shares_.atoms[owner_of_[n]];
-      shares_.range.take(mesh.potential[n]);
-      (is_at_border[n] != 0 ? share.at_border : share.within).take(mesh.potential[n]);
-    }
-  }
-
   Statistics statistics(const Integrals& sum) const {
     if (!(sum.area > 0.0)) {
       return {};
@@ -163,7 +177,7 @@
   }
 
   // A facet, and its quarters.
-  void add_facet(const Mesh& mesh, std::size_t number) {
+  void add_facet(const Mesh& mesh, std::size_t number, Shares* shares) {
     const FacetPlace place = place_of(mesh, mesh.facets[number]);
     // All three corners are joined by pieces_of, so the first one names the facet's piece.
     PieceSums& piece = pieces_[piece_of_[mesh.facets[number][0]]];
@@ -205,46 +219,49 @@
         add(times(part.integrals.area / fine.area, rest), &atoms_[part.owner]);
       }
       for (unsigned n = 0; n < part.border_count; ++n) {
-        shares_.atoms[part.owner].at_border.take(reference_ + part.border_values[n]);
-      }
-    }
-  }
-
-  void set_pieces() {
-    // Each edge lies on two facets, so E = 3F/2 and V - E + F = V - F/2: an octahedron gives 6 - 4
-    // = 2.
-    for (const unsigned piece : piece_of_) {
-      ++pieces_[piece].vertices;
-    }
-    shares_.volume = 0.0;
+        shares->atoms[part.owner].at_border.take(reference_ + part.border_values[n]);
+      }
+    }
+  }
+
+  void set_pieces(Shares* shares) const {
+    shares->volume = 0.0;
     for (const PieceSums& piece : pieces_) {
-      // Two facets share each edge.
-      shares_.pieces.push_back({extrapolated(piece.coarse_area, piece.fine_area),
+      // Each edge lies on two facets, so E = 3F/2 and V - E + F = V - F/2: an octahedron gives 6 - 4
+      // = 2.
+      shares->pieces.push_back({extrapolated(piece.coarse_area, piece.fine_area),
                                 extrapolated(piece.coarse_volume, piece.fine_volume),
                                 piece.vertices - piece.facets / 2,
                                 1.0 - piece.coarse_area / piece.fine_area});
-      shares_.volume += shares_.pieces.back().volume;
+      shares->volume += shares->pieces.back().volume;
     }
     // Stable, largest volume first, so cavities with their negative volumes come last. The total
     // volume above already has the cavities subtracted.
-    std::ranges::stable_sort(shares_.pieces, std::ranges::greater{}, &Piece::volume);
+    std::ranges::stable_sort(shares->pieces, std::ranges::greater{}, &Piece::volume);
   }
 
   const Owners& owners_;
   double reference_;  // potential, hartree: sums of squares keep their digits
   Point origin_;      // for volumes
   // owner_of_ covers vertices then edge middles; piece_of_ covers vertices only.
-  std::vector<unsigned> owner_of_, piece_of_;
+  const std::vector<unsigned>& owner_of_;
+  std::vector<unsigned> piece_of_;
   Integrals whole_;
   std::vector<Integrals> atoms_;
   std::vector<PieceSums> pieces_;
   // Reused for each facet and cleared at its start.
   std::vector<FacetPart> parts_;
-  Shares shares_;
 };
 
 }  // namespace
 
 Shares shares_of(const Mesh& mesh, const Owners& owners, unsigned atom_count) {
-  return Adder(mesh, owners, atom_count).take();
-}
+  Shares shares;
+  shares.atoms.resize(atom_count);
+  const std::vector<unsigned> owner_of = find_owners(mesh, owners);
+  take_values(mesh, owner_of, &shares);
+  Adder adder(mesh, owners, owner_of, atom_count);
+  adder.add_facets(mesh, &shares);
+  adder.set_results(&shares);
+  return shares;
+}
